The rule that combines a device class and a device function into one table key is written twice: once where the tables are read and once in N2KDeviceFunctionName. If the two ever drift apart, device functions silently show as numbers instead of names. The number to show for an unlisted code is also passed separately from the key, and the three tables repeat the same loading code. Please have the key rule and the fallback number each defined in one place, and remove the repeated table code. The names and numbers returned must stay as they are, and each table must still load at its first lookup.

The weak point is the table key. While reading a row, loadTable builds the key with key = (key << 8) | parts[i].toUInt(&ok), and N2KDeviceFunctionName builds the same key again with (quint32(deviceClass) << 8) | function. These two expressions have to agree, but nothing in the code connects them. The comment that explains the packing sits in the reading loop, far from the caller that depends on it.

A disagreement would be quiet. lookup treats a missing key as an unlisted code and returns QString::number(shown), so a changed shift on one side would turn most device functions into plain numbers without any error. That output looks exactly like a legitimate unlisted function, so a person reading it could not tell the difference.

The second awkward spot is the signature of lookup, which takes both key and shown. For manufacturers and classes the caller passes the same value twice, as in lookup(manufacturers(), code, code). For functions the two values differ, and a comment is needed to say so. Yet shown is always the last code of the combination, so it can be derived from the codes, provided that lookup receives the codes and not an already packed key.

The third repetition is the trio manufacturers(), classes() and functions(). Each one is a function around a static QHash, and they differ only in the resource path and the number of code fields. Each is used by exactly one public function, so the extra layer does little beyond holding the static.

I want the codes themselves to be the common currency. A std::array<quint32, CodeFields> holds them in column order, and a small packKey template turns that array into the key. Both the reading side and the lookup side call it, so the shift by 8 exists once, with its explanation directly above it. A TCodeTable class then owns the hash and offers Name(codes), which looks up packKey(codes) and falls back to codes.back().

A smaller step would be to add only a packing helper and leave the rest alone. That would fix the double key rule, but the caller would still have to pass the key and the shown number separately, and the three accessors would remain. Going the other way, one table object configured at run time with a field count would work too, but the count is fixed for each table. As a template parameter it sizes the array and the row check together, and a lookup with more codes than the table has does not compile. A lookup with too few codes would still compile and fill the rest with zero, so this is not complete protection, but there are only three calls to get right.

Take class 25 with function 130. At present the reading loop goes from 0 to 25 and then to 25 * 256 + 130 = 6530, the public function computes 6530 on its own, and lookup returns the name or, if the row is missing, "130". With the new code the row becomes the codes 25 and 130, packKey gives 6530, and the lookup passes the same two codes through the same packKey. A missing row still gives "130", because 130 is the last code.

A single code behaves the same way. For manufacturer code 1000, packKey starts at 0, shifts it and combines it with 1000, so the key is 1000, and an unlisted code shows as "1000". This matters because manufacturer codes can exceed 255, and the limit of 256 applies only to the second of two codes. The comment above packKey keeps that distinction.

Malformed rows need the same treatment as before. A row whose second code is not a number sets ok to false, the loop stops and nothing is inserted; with the array, the unfilled codes are simply discarded. A second code of 300 under class 25 would still run into the first and land on 6444, the key of function 44. I leave that alone, since rejecting such rows would be a different behaviour and not a simplification. A repeated key still goes through QHash::insert, so the last row wins.

The loading time must not move either. I keep each table as a function-local static, now inside the public function that uses it, so it is constructed at the first call and kept afterwards. Making the three tables namespace-level objects would look tidier, but it would read the resources during program start, possibly before they are registered. Local statics also keep the thread-safe initialisation that the accessors have today.

Two details concern types. parts.size() is signed while CodeFields is a std::size_t, so I convert the latter to qsizetype in the field count check to avoid a comparison of mixed signedness. The arguments of the public functions are quint16 and quint8, which widen to quint32 without narrowing, so they can go straight into the braces of Name({code}) and Name({deviceClass, function}). The only new include is <array>.

The signatures of the three public functions stay as they are, so the tool code that calls them, and the diagnosis code that reaches them through DescribeN2KName, need no adjustment. Tests already compare manufacturer, class and function names by code, and those should pass unchanged. The cases worth pinning are a listed function, an unlisted function that shows its own number and not the packed key, and a manufacturer code above 255. The second would catch a wrong fallback, and the third would catch a key rule that wrongly cuts single codes to eight bits.

@@ -10,12 +10,26 @@
 
 #include <QFile>
 #include <QHash>
+#include <array>
 
 namespace {
 
+// Packs the codes that belong to one name into its table key. Class 25 with function 130 gives
+// 25 * 256 + 130 = 6530. With two codes the second must stay below 256 or it would run into the
+// first; a single code may be larger.
+template <std::size_t CodeFields>
+quint32 packKey(const std::array<quint32, CodeFields> &codes)
+{
+    quint32 key = 0;
+    for (const quint32 code : codes)
+        key = (key << 8) | code;
+    return key;
+}
+
 // Reads one of the tab-separated code tables from the resources: the last field is the name, the
 // ones before it the codes, packed into one key.
-QHash<quint32, QString> loadTable(const QString &path, int codeFields)
+template <std::size_t CodeFields>
+QHash<quint32, QString> loadTable(const QString &path)
 {
     QHash<quint32, QString> table;
     QFile f(path);
@@ -29,46 +43,36 @@
         const QStringList parts = line.split(u'\t');
         // Trimming also removes a trailing tab, so a row without a name comes up one field short
         // and is skipped.
-        if (parts.size() != codeFields + 1)
+        if (parts.size() != qsizetype(CodeFields) + 1)
             continue;
-        quint32 key = 0;
+        std::array<quint32, CodeFields> codes{};
         bool ok = true;
-        // Class 25 with function 130 gives 25 * 256 + 130 = 6530. With two codes the second must
-        // stay below 256 or it would run into the first; a single code may be larger. For a
-        // repeated key the last row wins.
-        for (int i = 0; i < codeFields && ok; ++i)
-            key = (key << 8) | parts[i].toUInt(&ok);
+        for (std::size_t i = 0; i < CodeFields && ok; ++i)
+            codes[i] = parts[qsizetype(i)].toUInt(&ok);
+        // For a repeated key the last row wins.
         if (ok)
-            table.insert(key, parts.last());
+            table.insert(packKey(codes), parts.last());
     }
     return table;
 }
 
-const QHash<quint32, QString> &manufacturers()
-{
-    static const QHash<quint32, QString> t = loadTable(QStringLiteral(":/n2k/n2k-manufacturers.tsv"), 1);
-    return t;
-}
+// One code table, read from the resources when it is constructed.
+template <std::size_t CodeFields>
+class TCodeTable {
+public:
+    explicit TCodeTable(const QString &path) : FNames(loadTable<CodeFields>(path)) {}
 
-const QHash<quint32, QString> &classes()
-{
-    static const QHash<quint32, QString> t = loadTable(QStringLiteral(":/n2k/n2k-device-classes.tsv"), 1);
-    return t;
-}
+    // Takes the codes in column order. Unlisted codes show as the last of them, not as the key:
+    // function 130 of class 25 is looked up under 6530, but shows as 130.
+    QString Name(const std::array<quint32, CodeFields> &codes) const
+    {
+        const auto it = FNames.constFind(packKey(codes));
+        return it != FNames.constEnd() ? *it : QString::number(codes.back());
+    }
 
-const QHash<quint32, QString> &functions()
-{
-    static const QHash<quint32, QString> t = loadTable(QStringLiteral(":/n2k/n2k-device-functions.tsv"), 2);
-    return t;
-}
-
-// The key and the number shown differ for functions: the key 6530 is looked up, but an unlisted
-// function shows as 130.
-QString lookup(const QHash<quint32, QString> &table, quint32 key, quint32 shown)
-{
-    const auto it = table.constFind(key);
-    return it != table.constEnd() ? *it : QString::number(shown);
-}
+private:
+    QHash<quint32, QString> FNames;
+};
 
 } // namespace
 
@@ -99,13 +103,22 @@
     return true;
 }
 
-QString N2KManufacturerName(quint16 code) { return lookup(manufacturers(), code, code); }
+QString N2KManufacturerName(quint16 code)
+{
+    static const TCodeTable<1> table(QStringLiteral(":/n2k/n2k-manufacturers.tsv"));
+    return table.Name({code});
+}
 
-QString N2KDeviceClassName(quint8 deviceClass) { return lookup(classes(), deviceClass, deviceClass); }
+QString N2KDeviceClassName(quint8 deviceClass)
+{
+    static const TCodeTable<1> table(QStringLiteral(":/n2k/n2k-device-classes.tsv"));
+    return table.Name({deviceClass});
+}
 
 QString N2KDeviceFunctionName(quint8 deviceClass, quint8 function)
 {
-    return lookup(functions(), (quint32(deviceClass) << 8) | function, function);
+    static const TCodeTable<2> table(QStringLiteral(":/n2k/n2k-device-functions.tsv"));
+    return table.Name({deviceClass, function});
 }
 
 QString DescribeN2KName(quint64 name)
